The storage tests for whole items only ever save an item with its first photo. The item record also has a second photo, with a flag, a path and a stored picture of its own, so a mix-up between the two would go unnoticed. We want tests that save an item with both photos and check that each loads back in its own place with its own content. This should also hold after ten repeated saves and after a rollback by the caller. Taking out either photo must leave the other one as it was. Tests that need one photo should keep working unchanged.

The helper saveFullItem is the starting point for the tests of whole items in this fixture. After FillWholeItem it sets CurrentJewelry.numPicture to kTrue, writes a file chosen/ring.Jpg from the member photo and puts its path into txtPicture. It does nothing for numPicture2 or txtPicture2, and FillWholeItem starts from a default Jewelry_Rec and gives those two fields no value either. Every item saved through this helper therefore has one photo.

That leaves a real gap, because the data layer treats the two photos as parallel fields. The contract of LoadJewelryItem is that each photo is exported to its own file, jewelry1 with its extension for txtPicture and jewelry2 with its extension for txtPicture2. Parallel fields invite copy-and-paste mistakes, such as writing the second picture into the first column or exporting the first picture under both names. With one photo in the test data, such a mistake can pass through a comparison of whole items.

The smallest useful extension is a choice on saveFullItem itself. I add a nested enum Photos with the values First and Both, and a parameter that defaults to Photos::First. Existing calls without an argument compile as before and save the same item as before. I prefer the enum to a bool because saveFullItem(Photos::Both) says at the call what is saved, whereas saveFullItem(true) would send the reader back to the declaration.

I considered filling the second photo for every test instead. That would be shorter, but it would lose the case of an item that has a first photo and no second one, and that case is worth keeping. A separate helper for two photos would also work, but it would repeat the filling, the save and the construction of the expected item, and the two copies could drift apart.

The two photos have to be distinguishable, or a swap would not show. The first photo is somePictureBytes(9000), so I make the second one from somePictureBytes(7000); with another length the contents should not be equal. The files also differ in the spelling of their extensions, Jpg for the first and jpg for the second. If the first photo's name were used for the second, the path comparison would fail as well as the comparison of the bytes.

With Photos::Both, the current item goes into SaveNewJewelryItem with txtPicture naming chosen/ring.Jpg and txtPicture2 naming chosen/clasp.jpg. The returned expected item then has BMPS/jewelry1.Jpg and BMPS/jewelry2.jpg in those two fields, both under the program folder. With Photos::First, txtPicture2 keeps its empty default and the expected item differs from the saved record only in txtPicture, as it does today. The id and the stamped update date need no extra work in the plain load test, because the snapshot is taken after the save has put them into the record.

Comparing the records proves the paths and flags but says nothing about the content of the files. I therefore add a small helper, expectBothPhotos, which checks that both flags are kTrue and that the file behind each path holds the bytes of its own photo. It is shared by the load test, the test with ten saves and the rollback test, so the three check the same thing. Each of its two byte comparisons has a message that names the photo, so a failure says which one is wrong.

Repeated saving is the most interesting path for two photos. After a reload, the paths in the record name the exported copies in BMPS, so the next save imports from files that the previous load wrote. Any crossing between the two would feed itself into the next round. The test with ten saves already runs that cycle, so I let it start with both photos and check their bytes after the final reload. Its row counts are compared with counts taken from the same item, so they need no new numbers.

The rollback test gets the same treatment. It deletes the item and saves it anew inside a guard, then rolls back and loads the old id again. Today the check after that last reload only compares the number of diamonds. With both photos saved at the start and expectBothPhotos at the end, the test also requires the restored row to load with both flags set and both paths naming the right content.

Taking a photo out needs its own cases. By the contract of WriteJewelryRecord, an item without a photo gets an empty path in the row and in the record, and the stored picture is emptied. I clear only the flag and leave the path in place, because the save is what has to empty it. For example, after a reload numPicture2 is kTrue and txtPicture2 names BMPS/jewelry2.jpg; I set numPicture2 to 0 and save again, and txtPicture2 must then be an empty string before any further load.

I do this for each photo in turn. Removing the second one must leave the first with its 9000-byte content. Removing the first one is the less obvious case, since the second photo must stay in txtPicture2 under its jewelry2 name and must not move up into the empty first place. In both cases the rest of the item is compared with the expected one after a reload, with only the new id and the fields of the removed photo changed. The clock does not move in these tests, so the update date stays the same.

I do not check whether an exported file of a removed photo disappears from BMPS. The contract speaks of the path and the stored picture and promises nothing about old files in that folder, so a check there would pin down behavior that nobody has specified. For the same reason I leave out a photo path that names a missing file; that is a question of error handling, separate from keeping two photos apart.

@@ -16,9 +16,12 @@
 // test that needs an earlier item has to note its id first.
 class ItemStorageTest : public ItemFixture {
 protected:
-    // Fills and saves a whole item with a first photo; gives the saved item as it should load
-    // back (component ids left out).
-    WholeItem saveFullItem() {
+    // The photos that a whole item is saved with.
+    enum class Photos { First, Both };
+
+    // Fills and saves a whole item with its first photo or with both; gives the saved item as it
+    // should load back (component ids left out).
+    WholeItem saveFullItem(Photos photos = Photos::First) {
         Filler f;
         FillWholeItem(f);
         CurrentJewelry.numPicture = kTrue;
@@ -26,9 +29,18 @@
         // path of the copy in BMPS, whose name is built anew while the extension keeps its
         // spelling "Jpg".
         CurrentJewelry.txtPicture = programDir.write(QStringLiteral("chosen/ring.Jpg"), photo);
+        if (photos == Photos::Both) {
+            // The extension is spelled differently from the first photo's, so that a name taken
+            // from the wrong photo shows.
+            CurrentJewelry.numPicture2 = kTrue;
+            CurrentJewelry.txtPicture2 =
+                programDir.write(QStringLiteral("chosen/clasp.jpg"), secondPhoto);
+        }
         SaveNewJewelryItem();
         WholeItem expected = WholeItem::current(true);
         expected.item.txtPicture = programDir.file(QStringLiteral("BMPS/jewelry1.Jpg"));
+        if (photos == Photos::Both)
+            expected.item.txtPicture2 = programDir.file(QStringLiteral("BMPS/jewelry2.jpg"));
         return expected;
     }
 
@@ -45,7 +57,18 @@
         guard.commit();
     }
 
+    // Checks that the current item has both photos and that each path names a file with the bytes
+    // of its own photo.
+    void expectBothPhotos() {
+        EXPECT_EQ(CurrentJewelry.numPicture, kTrue);
+        EXPECT_EQ(CurrentJewelry.numPicture2, kTrue);
+        EXPECT_EQ(fileBytes(CurrentJewelry.txtPicture), photo) << "the first photo";
+        EXPECT_EQ(fileBytes(CurrentJewelry.txtPicture2), secondPhoto) << "the second photo";
+    }
+
     const QByteArray photo = somePictureBytes(9000);
+    // Of another length than the first, so that the two cannot be taken for each other.
+    const QByteArray secondPhoto = somePictureBytes(7000);
 };
 
 } // namespace
@@ -88,8 +111,48 @@
     EXPECT_EQ(itemRowCounts().at("4Incl_Blems"), (20 + 5 + 0) + 3 * 3 + 2 * (2 + 20));
 }
 
+TEST_F(ItemStorageTest, BothPhotosLoadBackEachInItsOwnPlace) {
+    const WholeItem expected = saveFullItem(Photos::Both);
+    reload(CurrentJewelry.numJewelry_Id);
+    ExpectSameItem(WholeItem::current(true), expected);
+    expectBothPhotos();
+}
+
+TEST_F(ItemStorageTest, TakingOutTheSecondPhotoLeavesTheFirst) {
+    WholeItem expected = saveFullItem(Photos::Both);
+    reload(CurrentJewelry.numJewelry_Id);
+    // Just the flag is cleared. The path still names the exported file, and the save has to
+    // empty it.
+    CurrentJewelry.numPicture2 = 0;
+    saveAgainAsTheMenuDoes();
+    EXPECT_EQ(CurrentJewelry.txtPicture2, QString()) << "emptied in the record too";
+
+    reload(CurrentJewelry.numJewelry_Id);
+    expected.item.numJewelry_Id = CurrentJewelry.numJewelry_Id;
+    expected.item.numPicture2 = 0;
+    expected.item.txtPicture2 = QString();
+    ExpectSameItem(WholeItem::current(true), expected);
+    EXPECT_EQ(fileBytes(CurrentJewelry.txtPicture), photo);
+}
+
+TEST_F(ItemStorageTest, TakingOutTheFirstPhotoDoesNotMoveTheSecond) {
+    WholeItem expected = saveFullItem(Photos::Both);
+    reload(CurrentJewelry.numJewelry_Id);
+    CurrentJewelry.numPicture = 0;
+    saveAgainAsTheMenuDoes();
+    EXPECT_EQ(CurrentJewelry.txtPicture, QString()) << "emptied in the record too";
+
+    // The second photo keeps its own fields and its file name, with the first place left empty.
+    reload(CurrentJewelry.numJewelry_Id);
+    expected.item.numJewelry_Id = CurrentJewelry.numJewelry_Id;
+    expected.item.numPicture = 0;
+    expected.item.txtPicture = QString();
+    ExpectSameItem(WholeItem::current(true), expected);
+    EXPECT_EQ(fileBytes(CurrentJewelry.txtPicture2), secondPhoto);
+}
+
 TEST_F(ItemStorageTest, SavingTenTimesLeavesExactlyOneCopyOfTheItemsRows) {
-    WholeItem expected = saveFullItem();
+    WholeItem expected = saveFullItem(Photos::Both);
     // Counted by client and not by item: the item's id changes with each save, and rows left
     // behind under an old id would escape a count by the current one.
     const auto oneCopy = rowCounts(ClientKeyCriteria());
@@ -113,6 +176,8 @@
     expected.item.numU_Month = int16_t(clock.date.month());
     expected.item.numU_Day = int16_t(clock.date.day());
     ExpectSameItem(WholeItem::current(true), expected); // the creation date stays
+    // Each round imported the photos from the files that the load before it had exported.
+    expectBothPhotos();
 }
 
 TEST_F(ItemStorageTest, KeptUpdateDatesAreWrittenAsHeld) {
@@ -187,7 +252,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemStorageTest, ARollbackOfTheCallersTransactionGivesBackTheEarlierItem) {
-    saveFullItem();
+    saveFullItem(Photos::Both);
     reload(CurrentJewelry.numJewelry_Id);
     const int32_t oldId = CurrentJewelry.numJewelry_Id;
     const auto before = rowCounts();
@@ -210,6 +275,7 @@
     // records in memory.
     reload(oldId);
     EXPECT_EQ(WholeItem::current(false).diamonds.size(), recordsBefore.diamonds.size());
+    expectBothPhotos();
 }
 
 TEST_F(ItemStorageTest, DeletingAnItemRemovesEveryRowOfItAndNothingElse) {
